The battle loop tests check each thing that holds a pending turn step by itself: a moving card, an effect on the battle layer, or the tutorial lock. Holds can also overlap, and then the step should wait until the last of them ends, whichever ends first. Please cover a lock lifted while a card still moves, a card that comes to rest under the lock, and an effect that outlasts a card. While a step is held, the tests should also confirm that it stays pending, which today only the tutorial lock test does.

Three tests cover the holds of the turn-step gate. AMovingCardHoldsTheStep puts a card with a 0.5 s move into the hand, ARunningEffectHoldsTheStep runs a 0.5 s DelayTime on the battle layer, and TheTutorialLockHoldsTheStep raises the lock. Each requests one step with pend, lets some time pass and expects _curLoopState to be GameLoopState_SendCard still. Each then expects the requested step to be taken once its hold is gone. In all three, exactly one test-made hold is active at a time.

That leaves the combination untested. A gate that forgot the card as soon as the tutorial lock was lifted would pass all three tests, because none of them lifts a lock while a card moves. The same is true of a gate that stopped looking at the layer's effects once a card had come to rest. The behaviour that matters to a player is that the step waits for the last hold, so the tests should state that directly.

There is a smaller unevenness as well. Only the lock test looks at _nextLoopState during the hold. The card and effect tests learn that the request survived from nextStepTaken afterwards, which answers 0 if nothing is taken in time. That does catch a lost request, but only after the hold, and the 0 does not say whether the request vanished or the gate merely stayed shut. Checking the pending number during the hold separates those two failures.

Six holding periods now need the same pair of checks, or seven once the lifted-lock case is split in two, so I want one fixture helper, expectHeld. It advances the clock, compares _curLoopState with GameLoopState_SendCard and compares _nextLoopState with the held step. I keep the constant instead of reading the current step at the start, because a starting value would accept any step, and that would be weaker than what the tests demand today. The helper also takes a short text naming the holder, since a failure inside a shared function would otherwise point at the same line for every caller.

I considered a parameterised suite with a duration for each kind of hold. The lock has no duration of its own, however: a test has to lift it by hand between two periods of waiting. A table would therefore need extra logic to order the releases, and three short tests read more plainly. They also reuse movingHandCard, pend and nextStepTaken as they are.

For the first case, take the lock together with a 0.5 s move and GameLoopState_CheckPokerHand pending. After 0.2 s both holds are active; the lock is then lifted, and 0.2 s later the card still has about 0.1 s to go. The loop must still be at SendCard with CheckPokerHand pending, and nextStepTaken must then answer CheckPokerHand. For the second case, a 0.2 s move under the lock is over well before 0.5 s, so only the lock explains the hold at that point. Today neither sequence is exercised. The third case pairs the same short move with a 0.5 s effect and looks after 0.4 s.

Timing needs some care. The clock runs whole frames for at least the time asked for, so two calls of 0.2 s can each overshoot slightly, and together they still have to end before 0.5 s. A margin of 0.1 s leaves room for that, and it is the margin the card test already uses, where ten frames cover the rest. In the second case I allow the usual ten frames after the lock is lifted instead of a single one. The point there is which hold decides, and the lock test already pins the first-frame behaviour without a test-made moving card.

The existing tests keep what they assert. The lock test still expects DrawCard to be pending after 0.5 s and to be taken in the first frame after the lock is lifted; the card and effect tests gain the pending check. If a new test stops early with the lock raised, the fixture's TearDown lowers it, as it does for the lock test. The checks rest on the gate treating its holds independently, which is probably how it works, since each kind already holds the step alone.

@@ -121,6 +121,15 @@
         }
         return 0;
     }
+    // Lets the time pass and checks that the gate kept the step back meanwhile: the loop still
+    // stands in the player's send step, and the held step is still pending instead of being lost.
+    // The holder is named in the message of a failure.
+    void expectHeld(int step, float seconds, const char* holder)
+    {
+        advance(seconds);
+        EXPECT_EQ(game()->_curLoopState, GameLoopState_SendCard) << "still the player's send, held by " << holder;
+        EXPECT_EQ(game()->_nextLoopState, step) << "still pending, held by " << holder;
+    }
     // Puts a card into the player's hand whose sprite moves for the given time. The sprite has to
     // be a child of the battle layer for its action to run; the card then counts as busy until the
     // move ends.
@@ -209,8 +218,7 @@
     movingHandCard(0.5f);
     pend(GameLoopState_CheckPokerHand);
     // Stops 0.1 s before the move ends; the ten frames allowed below cover the rest.
-    advance(0.4f);
-    EXPECT_EQ(game()->_curLoopState, GameLoopState_SendCard) << "still the player's send";
+    expectHeld(GameLoopState_CheckPokerHand, 0.4f, "the moving card");
     EXPECT_EQ(nextStepTaken(), GameLoopState_CheckPokerHand);
 }
 
@@ -220,8 +228,7 @@
     // nothing.
     battle->runAction(DelayTime::create(0.5f));
     pend(GameLoopState_Attack);
-    advance(0.4f);
-    EXPECT_EQ(game()->_curLoopState, GameLoopState_SendCard) << "still the player's send";
+    expectHeld(GameLoopState_Attack, 0.4f, "the running effect");
     EXPECT_EQ(nextStepTaken(), GameLoopState_Attack);
 }
 
@@ -229,13 +236,44 @@
 {
     TutorialManager::sharedManager()->setLockingGameLoop(true);
     pend(GameLoopState_DrawCard);
-    advance(0.5f);
-    EXPECT_EQ(game()->_curLoopState, GameLoopState_SendCard) << "still the player's send";
-    // The held step stays pending instead of being lost, so it can be taken in the first frame
-    // after the lock is lifted.
-    EXPECT_EQ(game()->_nextLoopState, GameLoopState_DrawCard);
+    // The held step stays pending, so it can be taken in the first frame after the lock is lifted.
+    expectHeld(GameLoopState_DrawCard, 0.5f, "the tutorial lock");
     TutorialManager::sharedManager()->setLockingGameLoop(false);
     EXPECT_EQ(nextStepTaken(1), GameLoopState_DrawCard);
+}
+
+// Holds that overlap: the step waits for the last of them, whichever ends
+// first.
+TEST_F(BattleLoopWorld, ALockLiftedDuringAMoveLeavesTheStepToTheCard)
+{
+    TutorialManager::sharedManager()->setLockingGameLoop(true);
+    movingHandCard(0.5f);
+    pend(GameLoopState_CheckPokerHand);
+    expectHeld(GameLoopState_CheckPokerHand, 0.2f, "the tutorial lock and the moving card");
+    TutorialManager::sharedManager()->setLockingGameLoop(false);
+    // Again stops about 0.1 s before the move ends.
+    expectHeld(GameLoopState_CheckPokerHand, 0.2f, "the moving card alone");
+    EXPECT_EQ(nextStepTaken(), GameLoopState_CheckPokerHand);
+}
+
+TEST_F(BattleLoopWorld, ACardAtRestLeavesTheStepToTheLock)
+{
+    TutorialManager::sharedManager()->setLockingGameLoop(true);
+    movingHandCard(0.2f);
+    pend(GameLoopState_CheckPokerHand);
+    // The move is long over at the end of this wait.
+    expectHeld(GameLoopState_CheckPokerHand, 0.5f, "the tutorial lock alone");
+    TutorialManager::sharedManager()->setLockingGameLoop(false);
+    EXPECT_EQ(nextStepTaken(), GameLoopState_CheckPokerHand);
+}
+
+TEST_F(BattleLoopWorld, AnEffectOutlastingACardHoldsTheStep)
+{
+    movingHandCard(0.2f);
+    battle->runAction(DelayTime::create(0.5f));
+    pend(GameLoopState_CheckPokerHand);
+    expectHeld(GameLoopState_CheckPokerHand, 0.4f, "the running effect alone");
+    EXPECT_EQ(nextStepTaken(), GameLoopState_CheckPokerHand);
 }
 
 TEST_F(BattleLoopWorld, NoStepPendingIsNeverTakenAndAnUnknownOneIsOnlyCleared)
